Let the pilot load a settings file by dragging it from the file manager onto the main window. At present the window offers no such drop, so a file already in sight has to be found again through another way of opening it.

One local file dropped on the window or one of its controls should load just as a file handed over from outside does, and the window should then become active. While loading is not possible, because a sequence runs, a question is open or the window is waiting to close, the drag should be refused. Other drags should behave as they do now.

The constructor ends by connecting two signals: the origin's changed signal, which updates the title, and outcomeShown, which calls lookAtWaitingWork. Nothing at that point makes the window a drop target, and the Qt includes at the top name no drag or mime types. A settings file dragged over the bare window therefore finds nobody to take it. The other ways in are the load dialog, a snapshot loaded from the history, and a path passed to loadFile by the application, which does this for the command line and a second start.

The child controls complicate this. Qt's line edits and text edits accept drops of their own, and many file managers offer a dragged file as plain text as well as a URL. Dropping trex.tsf on a numeric box today probably inserts its path as text. If only the window's own surface accepted the file, the result would depend on which few pixels the pointer happened to be over. The drag has to be examined before the control under the pointer handles it.

That rules out the most obvious place, an override of the drag handlers on ConfigDialog. Such handlers need declarations in the class, and they would run only for drags that a box had already declined. A small QObject used as an event filter solves both problems. It needs no signals or slots, so it needs no Q_OBJECT, and it can live in an anonymous namespace beside the code that uses it. I call it FileDrops.

FileDrops turns on setAcceptDrops for the window and installs itself on the window and on every widget found below it. A text edit receives its drops on an inner viewport widget, and findChildren is recursive by default, so the viewport is covered too. I create the filter as the last step of the constructor, when the controls and the menu have been built. Windows opened later are not touched, which is right, because a file dropped on one of them is not meant for this screen.

The decision about what counts as a file belongs in one function, draggedFile. It requires exactly one URL, a local one, that names an existing regular file. A folder fails the isFile test and a web link fails isLocalFile. I do not test the extension: a file of the wrong kind should meet the same check and the same message as one picked by any other route, and a second rule here could only disagree with that one.

Take a drag that holds the single URL file:///home/pilot/trex.tsf, where that file exists. Under the present lines the window's surface ignores it and the pilot sees the forbidden cursor. Under the new lines draggedFile returns /home/pilot/trex.tsf, the drag is accepted, and the drop passes that path to the dialog. With two URLs, for example trex.tsf and logo.tsf, urls.size() is 2, draggedFile returns nothing, and the filter leaves the event alone as though it were not there.

Leaving those other drags alone is deliberate. Text dragged into the comments, or a web link dropped there, is ordinary editing and must keep working. The filter therefore returns false from handle whenever there is no single file, and the event continues to the control. The window itself does nothing with such an event, and Qt starts a drop event as ignored, so the window's surface still refuses it.

Refusal because of the window's state is different. If a single file is dragged while loading is impossible, the filter calls ignore and still returns true, so that a box cannot take the path as text instead. Qt then offers the ignored drag-enter to the parent widgets up to the window, where the same filter gives the same answer. The pilot sees a refusing cursor, which says more than a drop that appears to succeed and then waits silently.

The state test is a callback from the dialog: no close waiting, controller_->busy() false and questionOpen() false. The close matters because a file accepted while closeWaiting_ is set would probably never reach the screen: the window closes as soon as it is free. Diagnostics count as a running sequence, so the pilot stops them before dropping a file. I evaluate the test on every drag-enter, drag-move and drop, since a sequence can start or end while the pointer is still over the window.

Calling loadFile straight from the drop handler looks simplest, but I avoid it. It probably tries the load at once, and a refused file would then open a message while the drop is still being delivered. On some platforms that blocks the file manager which started the drag. Setting handedOverFile_ and calling lookAtWaitingWork uses the route the constructor already relies on for outcomes. By its header comment, that route takes its look once the event loop is back.

This route also covers the short gap between the drop and the look. If a sequence begins in that gap, the file should wait, as any file handed over from outside does; I need to confirm that the waiting logic repeats the busy test. A file loaded this way should also get the same status line as one from the command line, so I add no text of my own. A second drop in the same gap simply replaces the path held in handedOverFile_.

Two details of the drop itself need care. A file manager may propose a move, and accepting a move could let it delete the pilot's file afterwards, so the filter sets Qt::CopyAction before accepting. After a drop the keyboard also still belongs to the file manager, where Ctrl+Z would undo something quite different from the load. The take callback therefore calls activateWindow before it queues the file.

Lifetime is the remaining risk, because both callbacks capture the dialog and one of them uses controller_. I make controllerScope_ the filter's parent instead of the window. The header says this object lives as long as the controller so that what the controls ask of it ends with it, and its destruction deletes the filter. Qt removes a destroyed filter from the objects it watched, so no drag can reach a controller that is gone and the destructor needs no change.

A test should send a drag-enter and then a drop carrying one URL of a real settings file, run the event loop, and expect the status text from loadedFileStatus. The enter has to come first, because Qt delivers the drop to the widget that accepted it. The same pair sent to a numeric box should load the file and leave no path in the box. Further cases should cover two files, a folder, and a drag during a running read, each of which must be refused on the window's surface. A last one should check that plain text can still be dropped into the comments.

@@ -2,12 +2,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSlider>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/adapter_state.h"
@@ -26,6 +33,84 @@
 #include "session/config_controller.h"
 
 namespace vn340 {
+namespace {
+
+// The file a drag holds: exactly one, on this computer. None for several files (the screen
+// shows one configuration), a folder, a web link or plain text.
+std::optional<std::string> draggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
+// A file dragged onto the window or any of its controls. The text boxes take drops of their
+// own, and would take a file's path as text; so the drag is looked at before the control under
+// the pointer sees it. A drag of anything but one file stays the control's.
+class FileDrops final : public QObject {
+  public:
+    // `canLoad` tells whether a file could be loaded now; `take` gets the path of one dropped.
+    FileDrops(QWidget& window, std::function<bool()> canLoad,
+              std::function<void(const std::string&)> take, QObject* parent)
+        : QObject(parent), canLoad_(std::move(canLoad)), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        for (QWidget* child : window.findChildren<QWidget*>()) {
+            child->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // Qt's drag events are all drop events.
+                if (handle(static_cast<QDropEvent&>(*event))) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the drag was of a file, and so answered here.
+    bool handle(QDropEvent& event) {
+        const std::optional<std::string> path = draggedFile(event.mimeData());
+        if (!path) {
+            return false;
+        }
+        if (!canLoad_()) {
+            event.ignore();
+            return true;
+        }
+        // Never a move: the file manager would then remove the pilot's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            take_(*path);
+        }
+        return true;
+    }
+
+    std::function<bool()> canLoad_;
+    std::function<void(const std::string&)> take_;
+};
+
+}  // namespace
+
 QString configDialogTitle() {
     return QStringLiteral("Tarvel RC vn340 Gyro Configuration Version %1")
         .arg(fromStd(kProgramVersion));
@@ -89,6 +174,18 @@
     connections_ += safetyNet_->history().origin().changed.connect([this] { updateTitle(); });
     connections_ +=
         controller_->outcomeShown.connect([this](const SequenceOutcome&) { lookAtWaitingWork(); });
+    // Last, when every control is there. It ends with the controller it asks.
+    new FileDrops(
+        *this, [this] { return !closeWaiting_ && !controller_->busy() && !questionOpen(); },
+        [this](const std::string& path) {
+            // The keyboard is still the file manager's: its Ctrl+Z is not this window's.
+            activateWindow();
+            // Loaded once the drop is over: a message about a refused file must not keep the
+            // file manager waiting.
+            handedOverFile_ = path;
+            lookAtWaitingWork();
+        },
+        controllerScope_.get());
 }
 
 ConfigDialog::~ConfigDialog() {
